The RLE8 tests leave out the plainest kind of compressed logo, the one a simple encoder writes: each pixel as its own run of length 1, with an end of line after every full row. The header of the logo format sizes its read limit for exactly this stream, but no test ties the two together. Please cover it. Such a logo must decode to the plain logo's frame, the largest one must fit within the read limit, and losing its end of bitmap must get it refused. A pixel that follows a full row without an end of line must be refused too.

The RLE8 rows in the table of forms a tool may write all take their pixels from one `stream`, which probably comes from `demo::EncodeRle8`. That encoder knows every mark: it joins equal pixels into runs, puts the rest into absolute runs and skips index 0 with deltas. A simple encoder does none of this and writes the pair 1, index for every pixel, with 0, 0 at the end of each row. Such a file is legal and as large as an ordinary encoder makes it, yet the current rows do not represent it.

The size matters because of `kLogoReadBytes`. It is 256 * 1024, or 262,144 bytes, and its comment promises room for the longest header, the palette and an RLE8 stream of single-pixel runs with every row's end of line. A logo longer than the limit is treated like a truncated one. If somebody lowered that constant, nothing in the rows I am extending would object, while users with such files would find their logos refused. The promise can be worked out in numbers, so a test can hold it.

The numbers are these. One row is 320 pairs plus an end of line, which makes 642 bytes, and 400 rows make 256,800. With the end of bitmap the stream has 256,802 bytes. After a file header of 14 bytes, an info header of 124 and a palette of 1,024, the file comes to 257,964 bytes, so 4,180 bytes of the limit are left. I assert the stream's length exactly, so that the helper cannot quietly produce something shorter, and the file's length only against `kLogoReadBytes`, because a larger limit would be harmless.

I want a small helper in the test file that turns palette indexes into this stream. The alternative would be a switch on `demo::EncodeRle8`, but that changes a header other code relies on for the sake of one test shape. Writing the bytes out by hand is not practical at this length. The helper puts an end of line after each complete row of 320 and closes with the end of bitmap, so it also works for fewer pixels than a whole picture and can serve the `DecodeRle8` table.

The large logo gets a test of its own, since it has a limit to check as well as a picture. It fills the file up to exactly `kLogoReadBytes` with 0xEE, which is what a reader holding to the limit would pass on when more bytes follow the stream. The decoder has to stop at the end of bitmap and `Encode` has to give back the plain logo. Then the same file is cut two bytes before the end of its stream. All 400 rows are still there, but the end of bitmap is gone, and the header says that such a stream is refused. The 40-byte form goes into the existing table of forms as one more row.

For `DecodeRle8` alone, 322 pixels of index 6 make a handy case. The first 320 pairs fill row 0 one pixel at a time, the end of line is read at x = 320, and the last two pairs have to land at (0, 1) and (1, 1). The present row for a whole row, 255 and 65 pixels of index 4, goes straight to the end of bitmap, so it does not show where a pixel after a full row and its end of line belongs.

The refusals have a neighbouring gap. The present case 255, 1, 66, 1 starts its second run at x = 255 and crosses the edge in the middle of it, reaching 321. The stream 255, 1, 65, 1, 1, 1, 0, 1 fills the row exactly and then adds one pixel from x = 320. An encoder that forgets its ends of line writes precisely this, and a decoder that wrapped into the next row would accept it while still refusing the first stream. It belongs right beside the present case.

These expectations rest on the contract in the format's header: a stream is refused when it leaves the picture or ends before its end-of-bitmap mark. The program itself needs no change for them, and the checks in the current tables stay as they are. The cost is one more decode of about 256 KB in the new test, one refused decode of nearly the same size, and one more row in the table, which is small for a unit test.

@@ -415,6 +415,41 @@
     return logo;
 }
 
+// The stream of an encoder that compresses nothing: a run of one for every
+// pixel, an end of line after every full row, and the end of bitmap.
+std::vector<std::uint8_t> SinglePixelRuns(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        stream.insert(stream.end(), {1, pixels[k]});
+        if (k % 320 == 319) stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
+// kLogoReadBytes promises room for this stream after the longest header.
+TEST(DecodeLogo, ReadsSinglePixelRunsWithinTheReadLimit) {
+    const std::vector<std::uint8_t> pixels = MixedPixels();
+    const std::vector<std::uint8_t> plain = PlainLogo(pixels, 230);
+    const std::vector<std::uint8_t> stream = SinglePixelRuns(pixels);
+    // 400 rows of 320 pairs and an end of line, then the end of bitmap.
+    ASSERT_EQ(stream.size(), 256802u);
+    std::vector<std::uint8_t> file = demo::WithRle8Pixels(demo::WithInfoHeader(plain, 124), stream);
+    const std::size_t length = file.size();
+    ASSERT_LE(length, kLogoReadBytes);
+
+    // Filled up to the limit, as when more bytes follow the stream in the file.
+    file.resize(kLogoReadBytes, 0xEE);
+    auto logo = std::make_unique<Logo>();
+    ASSERT_TRUE(Decode(file, *logo));
+    EXPECT_EQ(Encode(*logo), plain);
+
+    // Every row is there, but the end of bitmap is not.
+    file.resize(length - 2);
+    auto refused = std::make_unique<Logo>();
+    EXPECT_FALSE(Decode(file, *refused));
+}
+
 // Each form a tool writes reads as the plain logo does: the frames it gives
 // are those of the same picture in the 40-byte form, byte for byte, which
 // the picture loader takes.
@@ -429,6 +464,7 @@
         {"info header of 108 bytes", demo::WithInfoHeader(plain, 108)},
         {"info header of 124 bytes", demo::WithInfoHeader(plain, 124)},
         {"RLE8", demo::WithRle8Pixels(plain, stream)},
+        {"RLE8 of single-pixel runs", demo::WithRle8Pixels(plain, SinglePixelRuns(pixels))},
         {"RLE8 after an info header of 108 bytes", demo::WithRle8Pixels(demo::WithInfoHeader(plain, 108), stream)},
         {"RLE8 after an info header of 124 bytes", demo::WithRle8Pixels(demo::WithInfoHeader(plain, 124), stream)},
         {"RLE8 with bytes after its end", [&] {
@@ -487,6 +523,9 @@
     } cases[] = {
         {"a run", {3, 9, 0, 1}, {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}}},
         {"a run of a whole row", {255, 4, 65, 4, 0, 1}, {{0, 0, 4, 320}}},
+        // 322 pixels: the end of line comes at x = 320, and the last two pixels begin row 1.
+        {"single-pixel runs, a whole row and two pixels", SinglePixelRuns(std::vector<std::uint8_t>(322, 6)),
+         {{0, 0, 6, 320}, {0, 1, 6, 2}}},
         {"an absolute run, odd, padded", {0, 3, 7, 8, 9, 0, 1, 5, 0, 1}, {{0, 0, 7}, {1, 0, 8}, {2, 0, 9}, {3, 0, 5}}},
         {"an absolute run, even", {0, 4, 1, 2, 3, 4, 0, 1}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}},
         {"end of line", {2, 6, 0, 0, 1, 7, 0, 1}, {{0, 0, 6}, {1, 0, 6}, {0, 1, 7}}},
@@ -530,6 +569,8 @@
         {"cut inside an absolute run", {0, 5, 1, 2, 3}},
         {"an absolute run without its pad byte", {0, 3, 1, 2, 3}},
         {"a run past the row", {255, 1, 66, 1, 0, 1}},
+        // The row is exactly full here, and the next pixel must not wrap into row 1.
+        {"a pixel after a full row, with no end of line", {255, 1, 65, 1, 1, 1, 0, 1}},
         {"an absolute run past the row", {255, 1, 0, 66, 0, 1}},
         {"a delta past the row", {0, 2, 255, 0, 0, 2, 66, 0, 0, 1}},
         {"a delta past the top", {0, 2, 0, 255, 0, 2, 0, 145, 0, 1}},
